The window test for a long batch on several workers only follows a run that goes to its end. Nothing here checks what happens when the run is asked to stop while a slow puzzle is still being made, which is exactly when a user would want to give up. Please cover that case with the real window and three workers: the run must end as interrupted, with fewer puzzles than were asked for. The same window must then be able to make the same batch in full. Each test should also start from its own fresh settings.

The one test here starts a batch in the real window, with `Tarefas` set to 3 and base seed 36, and lets it finish. Its last checks are that the progress bar stands at 4, that `Gerando()` is false again and that `BitBtnExportarLote` is enabled. Those checks describe a run that ends by itself. Nothing in the file asks a run to stop, although the chosen seeds make the window wait for the second puzzle over many event rounds, which is the moment a user is most likely to give up.

The contract for stopping is clear. The run reads `CancelamentoPedido` after `ProcessarEventos`, stops generating as soon as the running attempts end, and finishes with `flInterrompido`. With several workers this matters more than with one, because attempts for more than one puzzle can be under way when the request arrives. A worker that is not stopped properly could hang the window or spoil the next run. I want the test to use the real window, the real event handling and the real generator together.

The first question is how to make the request. Clicking the "Cancelar" button is closest to what a user does, but the window then asks a Yes/No question in a modal box. The test would have to find that box from a timer and press the right button, and a mistake there would leave the test hanging instead of failing. The box is also a separate matter from how the workers stop. `CancelamentoPedido` is a public virtual function of `TFormMain`, so a small derived window can answer true once the test sets a member. It still passes on the window's own answer, so a real cancellation would count too.

The second question is when to ask. A request made before the click, or on the first event round, would only show that a run can be refused early. I use a `QTimer` with a 5 ms interval, and its handler sets the request once the window is generating and the status line names puzzle 2 or a later one. The handler can only run inside the window's own event handling, so the request arrives by the same route as a user's click. I accept later puzzles too, because on a fast or oddly scheduled machine the first tick after puzzle 1 may land further on, and the outcome should be the same.

With actual values, a status such as "A gerar puzzle 1 de 4" gives 1 from `PuzzleDoEstado`, so the run goes on. Once the line names puzzle 2, the handler sets `Parar` to true, and the next read of `CancelamentoPedido` returns true. `resultado.Fim` should then be `flInterrompido` and `resultado.Gerados` should be below 4. Under the present lines the same seeds always run to the end, because the window is a plain `TFormMain` and the test never asks for anything else.

I do not pin the exact number in `Gerados`, since it depends on which puzzle was being awaited when the timer fired. Nor do I check `feitos` after the interrupted run, because whether `AoGerar` is called in that case still has to be checked in the run itself. What I can state firmly is that the test really made the request, that the run ended as interrupted, that it did not make all 4 puzzles, and that the status line does not claim "Lote gerado: 4 puzzles".

Stopping is only half of the behaviour. A window left busy, or a worker left behind, would show up on the next use. So the test clears `Parar` and clicks `BitBtnExportarLote` again in the same window. This time the run must end with `flGerado`, `feitos` must hold 4 puzzles, the second puzzle must have taken 111 attempts, and the status must read "Lote gerado: 4 puzzles". The second click also proves that the button was enabled again, because a disabled button would ignore it and `resultado.Fim` would stay at `flInterrompido`.

Both tests need the same run: the window's choice with `Semente` 36, three workers and `SemLivro`, with the puzzles copied out through `AoGerar`. I move that setup out of the lambda into a function, `GerarComTresTarefas`, which returns the `TResultadoLote`. Two copies of the seed could drift apart, and then the value 111 would stop meaning the same thing in both tests. The explanation of why these seeds are slow moves with it.

The existing test keeps a lambda that returns nothing, so the window still treats that run as one without a booklet, exactly as now. The new test's lambda also returns nothing and stores the result in a local variable. This way neither test changes how the window reacts after a run, and the new test can still read `Fim` and `Gerados`. The options passed to `ExportarEscolha` are the same as before, so every check of the first test keeps its meaning.

A second test makes the settings matter. `IsolarDefinicoes` runs once today, in `initTestCase`, which is enough for a single test. The window stores its choices, so a second window would probably open with whatever the first one left behind. Calling it from `init` gives each test a fresh folder, and `IsolarDefinicoes` already keeps a list of folders, so calling it repeatedly is fine.

The cost is one interrupted batch and one more full batch of the same size as the existing one, which I think is reasonable for this coverage. I also include `QTimer` directly, since two tests now rely on it and it should not depend on what another header brings in. The comment at the top of the file has to mention stopping as well, because it describes what the window is checked for.

@@ -1,11 +1,13 @@
 // The real window while a long batch runs on several workers: it keeps handling its events and
-// repainting, and the status line and the progress bar follow the batch in order.
+// repainting, the status line and the progress bar follow the batch in order, and a request to
+// stop ends the run and leaves the window ready for the next one.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <vector>
@@ -41,29 +43,39 @@
   return estado.mid(prefixo.size()).section(QLatin1Char(' '), 0, 0).toInt();
 }
 
+// Makes the window's choice on three workers, the puzzles into feitos.
+TResultadoLote GerarComTresTarefas(IOperacoesJanela& janela, std::vector<TSudokuPuzzle>& feitos) {
+  TOpcoesExportacao opcoes;
+  // Seeds 37 to 40: of the Samurai puzzles of level "Difícil" the second takes over a hundred
+  // attempts, so the window waits for it over many event rounds even on a fast machine.
+  TEscolhaLote escolha = janela.EscolhaLote();
+  escolha.Semente = 36;
+  opcoes.Tarefas = 3;
+  opcoes.SemLivro = true;  // no dialog: the run is all generation
+  opcoes.AoGerar = [&feitos](const std::vector<TSudokuPuzzle>& puzzles) { feitos = puzzles; };
+  return ExportarEscolha(janela, {}, escolha, opcoes);
+}
+
+// The window with a request to stop that the test makes itself, without the question box.
+class JanelaInterrompivel : public TFormMain {
+ public:
+  bool Parar = false;
+  bool CancelamentoPedido() override { return Parar || TFormMain::CancelamentoPedido(); }
+};
+
 }  // namespace
 
 class TesteJanelaTarefas : public QObject {
   Q_OBJECT
 
  private slots:
-  // The window stores its choices: never in the user's own settings.
-  void initTestCase() { IsolarDefinicoes(); }
+  // The window stores its choices: never in the user's own settings, nor for the next test.
+  void init() { IsolarDefinicoes(); }
 
   void repintaDuranteUmLoteComVariasTarefas() {
     TFormMain w;
     std::vector<TSudokuPuzzle> feitos;
-    w.ExecucaoLote = [&feitos](IOperacoesJanela& janela) {
-      TOpcoesExportacao opcoes;
-      // Seeds 37 to 40: the second puzzle takes over a hundred attempts, so the window waits
-      // for it over many event rounds even on a fast machine.
-      TEscolhaLote escolha = janela.EscolhaLote();
-      escolha.Semente = 36;
-      opcoes.Tarefas = 3;
-      opcoes.SemLivro = true;  // no dialog: the run is all generation
-      opcoes.AoGerar = [&feitos](const std::vector<TSudokuPuzzle>& puzzles) { feitos = puzzles; };
-      ExportarEscolha(janela, {}, escolha, opcoes);
-    };
+    w.ExecucaoLote = [&feitos](IOperacoesJanela& janela) { GerarComTresTarefas(janela, feitos); };
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTest::mouseClick(w.ItemTipo(2), Qt::LeftButton);   // Samurai
@@ -103,6 +115,44 @@
     QVERIFY(w.BitBtnExportarLote->isEnabled());
     QVERIFY(w.close());
   }
+
+  void paraAMeioEFicaProntaParaOutroLote() {
+    JanelaInterrompivel w;
+    std::vector<TSudokuPuzzle> feitos;
+    TResultadoLote resultado;
+    w.ExecucaoLote = [&](IOperacoesJanela& janela) {
+      resultado = GerarComTresTarefas(janela, feitos);
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.ItemTipo(2), Qt::LeftButton);   // Samurai
+    QTest::mouseClick(w.ItemNivel(2), Qt::LeftButton);  // Difícil
+    QVERIFY(w.ItemTipo(2)->isChecked() && w.ItemNivel(2)->isChecked());
+    w.SpinEditQuantidade->setValue(4);
+
+    // The request comes from the window's event handling, once the first puzzle is behind.
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &w, [&] {
+      if (w.Gerando() && PuzzleDoEstado(w.LabelEstado->text()) >= 2) w.Parar = true;
+    });
+    relogio.start(5);
+    QTest::mouseClick(w.BitBtnExportarLote, Qt::LeftButton);
+    relogio.stop();
+    QVERIFY(w.Parar);
+    QVERIFY(resultado.Fim == flInterrompido);
+    QVERIFY(resultado.Gerados < 4);
+    QVERIFY(w.LabelEstado->text() != QStringLiteral("Lote gerado: 4 puzzles"));
+    QVERIFY(!w.Gerando());
+
+    // The same batch again, left to end: every puzzle, as if no run had been stopped.
+    w.Parar = false;
+    QTest::mouseClick(w.BitBtnExportarLote, Qt::LeftButton);
+    QVERIFY(resultado.Fim == flGerado);
+    QCOMPARE(static_cast<int>(feitos.size()), 4);
+    QCOMPARE(feitos[1].Tentativas, 111);
+    QCOMPARE(w.LabelEstado->text(), QStringLiteral("Lote gerado: 4 puzzles"));
+    QVERIFY(w.close());
+  }
 };
 
 QTEST_MAIN(TesteJanelaTarefas)
